When a statement that prepares a store log case fails, the test reports only a result code, with SQLite's own explanation missing and, for the first two setup calls, no message of the test's own. Every failed setup statement there should show its SQL, SQLite's message and the code, so that a broken setup can be diagnosed from the test output.

IsBelievedOnlyForItsOwnFile prepares its database by calling sqlite3_exec directly and comparing the result with SQLITE_OK. The error-message argument is nullptr in each call, and nothing asks the connection what went wrong. The calls that create table a and set the journal pragmas stream no message at all, while the loop over statementsInTheLog streams only the statement. SQLite knows the reason in each case, but the test drops it, so whoever reads the failure has to look up a number and guess the cause.

I want one helper that runs a statement on an open connection and returns a ::testing::AssertionResult. On failure it carries the SQL, the text from sqlite3_errmsg and the result code. Appending sqlite3_errmsg(db) to each assertion would also work, but it repeats the same tail three times and makes it easy to forget one. The support code already has runSql, which does report SQLite's error, but it opens a path and closes the connection again. This test needs its connection to stay open while the files are copied as a crash leaves them, so runSql does not fit.

Suppose a row lists "CREATE TABLE a(x)" among its statements, although the setup has already created that table. Under the present lines the assertion shows result code 1 and the statement, but not the reason. With the helper the failure reads "CREATE TABLE a(x): table a already exists (code 1)". If the pragma call fails because the disk is full, the present output has code 13 and no explanation, whereas the new output adds "database or disk is full" after the pragma text.

The helper must read sqlite3_errmsg immediately after the failed call, before anything else uses the connection, and it does so in the return statement. The pragma string holds two statements, so a failure there names the whole string and not the half that failed. The message from SQLite should be enough to tell them apart. The checks stay as strict as they are: any code other than SQLITE_OK is still a fatal failure, and a pragma that returns SQLITE_OK without taking effect still passes this step. The existing rows exercise the success path, so I see no need for a separate test of the helper.

@@ -89,6 +89,16 @@
     {"a whole header naming another log version", {"PRAGMA user_version = 7"}, 7, false, 3007001},
 };
 
+// Whether `sql` runs on the open `db`; when it does not, the failure names the
+// statement and what SQLite says of it.
+::testing::AssertionResult statementRuns(sqlite3* db, const char* sql)
+{
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db) << " (code " << rc << ")";
+}
+
 class StoreLogTest : public ::testing::TestWithParam<LogCase> {};
 
 TEST_P(StoreLogTest, IsBelievedOnlyForItsOwnFile)
@@ -98,11 +108,10 @@
     const QString live = dir.filePath("live.db");
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(live).constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE a(x)", nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(statementRuns(db, "CREATE TABLE a(x)"));
+    ASSERT_TRUE(statementRuns(db, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0"));
     for (const char* statement : c.statementsInTheLog)
-        ASSERT_EQ(sqlite3_exec(db, statement, nullptr, nullptr, nullptr), SQLITE_OK) << statement;
+        ASSERT_TRUE(statementRuns(db, statement));
 
     // The files as a crash leaves them, while the connection still holds them.
     const QString left = dir.filePath("left.db");
